The names in the "System" template file promise a frame rate and, for the web presets, a sound codec, but the preset test mostly ignores both. A WebM preset without Opus sound, or a DV NTSC preset running at 30 fps, would pass today. Please make the test hold the MP4, WebM, ProRes, DNxHR and DV files to the rate in their preset's name, and the two web files to their sound codec. The PNG sequence should have as many pictures as a movie preset of the same rate. A wrong rate ruins a delivered file while its codec and size still look right.

The table in this test has four fields per preset: the name, the codec of the first stream, an optional profile and the size. The name is a sentence the user reads and relies on, and it says more than the other three fields do. "Web WebM (VP9 + Opus), 1280 x 720, 30 fps" promises a sound codec and a frame rate, yet the row only holds `vp9` and `1280x720`. Apart from the fast start, whatever the name says beyond codec, profile and size is used for the lookup and then goes unverified.

Sound is the smaller gap. The second stream's codec is compared with `aac`, but only inside the branch for `h264`, next to the fast start check. The WebM preset also names its sound codec and has no such comparison. If its settings produced another sound codec, the expectations on the first stream would still hold and the test would pass.

The frame rate is the larger gap, because no preset is checked for it. Take the DV NTSC row, which says 29.97 fps. If the file came out with `r_frame_rate` equal to `30/1`, the codec would still be `dvvideo` and the size `720x480`, so the present expectations would all succeed. With the rate in the table, the fraction gives 30, which is 0.03 away from 29.97 and well outside the tolerance of 0.005, so the test fails. The correct `30000/1001` gives about 29.97003 and passes.

I put both facts into the table and do not parse them out of the name. Parsing would make the expectation depend on the wording of a display text, and the table already repeats the size separately for the same reason. The sound codec follows the convention of the profile field, a null pointer meaning that nothing is compared. The rate is a `double`, where 0 means that it is not checked. I keep the names as they are, since they are the keys for the lookup.

With the sound codec in the table, the `aac` comparison no longer belongs in the `h264` branch. It becomes one comparison for any row that names a sound codec, so H.264 keeps exactly the check it has and WebM gains `opus`. The other rows stay null because their names promise no sound codec, and I do not want to invent an expectation about the masters. The fast start check stays in its branch, because it really is about the MP4 file only.

ffprobe reports the rate as a fraction, so a small helper turns it into frames per second. Comparing the text directly would be shorter, but 29.97 can be written as `30000/1001` or as `2997/100`, and the preset's name does not choose between them. A numeric comparison accepts both and still separates 29.97 from 30. If the text has no slash the helper gives 0, which matches no rate in the table, and a fraction of `0/0` gives a value that is not a number, which `EXPECT_NEAR` also rejects.

The PNG preset needs another approach. The test probes a single picture of the sequence, and a still picture stores no frame rate. ffprobe probably answers with a default for such a file, and that default would happen to agree with the 25 fps in the name, so a comparison there would prove nothing. What does depend on the rate is how many pictures the sequence has. At 30 fps the same range gives more pictures than at 25 fps.

So the test remembers, for each rate, the picture count of the first movie preset that has it, and compares the sequence with that count. The ProRes row comes before the PNG row and has the same 25 fps, so its `nb_read_frames` is the reference. This relies on both rows rendering the same range, which is probably so since the loop treats the presets alike, but it is worth confirming. I prefer this to writing a number into the table, because a fixed number would tie the expectation to the length of the test clip. `probe` runs ffprobe with frame counting, so the figure comes from decoding and not from a header.

The pictures are counted by number, starting at 1 and ending at the first number with no file. That way the check also notices a gap: if picture 4 were missing, the count would stop at 3 and differ from the ProRes count, even if later pictures existed. The name of a numbered picture is now built in one place, which the probe of the first picture uses too. For the sixth row it still gives the base name followed by `_00001.png`, as the comment there says.

The GIF row gets 0 for its rate. A GIF stores a delay with each picture and no rate for the file, so what ffprobe reports is an estimate, and on a short render I would not want the test to hang on it. Its codec and size are checked as before. The DV rows do get a rate, but their picture counts are not compared with anything, because a DV file interleaves sound with each picture and its end may be handled differently. The rate is what their names promise.

The result is a test that fails for the right reason when a preset's stored settings drift from its name. `SCOPED_TRACE` with the preset's name presumably still surrounds each pass, so a wrong rate should point at its row. Nothing outside the test needs to change: `probe` already returns the keys involved as text, and the additional code needs only `std::map`, `std::string` and the file system calls.

@@ -16,11 +16,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace zef;
 using namespace zef::movies;
 namespace check = zef::movies::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One picture of a numbered sequence: picture 12 of base "5" is "5_00012.png".
+std::string numberedPicture(const std::string& base, int number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+    return base + "_" + std::string(zeros, '0') + digits + ".png";
+}
+
+// A rate as ffprobe writes it, "30000/1001", in frames per second; 0 without a slash.
+double framesPerSecond(const std::string& fraction)
+{
+    const size_t slash = fraction.find('/');
+    if (slash == std::string::npos) return 0.0;
+    return std::stod(fraction) / std::stod(fraction.substr(slash + 1));
+}
+
+} // namespace
 
 TEST(SystemTemplates, PresetsRenderThroughTheirComponents)
 {
@@ -29,24 +51,29 @@
     // since no preset below could then be found.
     ASSERT_TRUE(templates.loadFile(ZEF_DATA_DIR, "System", true));
     // One expected result per preset: the codec of stream 0, a profile that is checked only when
-    // not null, and the size written as "WxH" so it matches the probe's width, "x" and height
-    // joined together.
+    // not null, the size written as "WxH" so it matches the probe's width, "x" and height
+    // joined together, the sound codec where the preset is meant for one, and the frame rate.
+    // A GIF stores a delay with each picture and no rate, so its rate is not checked.
     const struct {
         const char* name;
         const char* codec;   // of the first stream
         const char* profile; // or null
         const char* size;
+        const char* sound; // codec of the second stream, or null
+        double fps;        // or 0
     } presets[] = {
-        {"Web H.264 MP4 (fast start), 1280 x 720, 30 fps", "h264", nullptr, "1280x720"},
-        {"Web WebM (VP9 + Opus), 1280 x 720, 30 fps", "vp9", nullptr, "1280x720"},
-        {"ProRes 422 master, 1920 x 1080, 25 fps", "prores", "Standard", "1920x1080"},
-        {"DNxHR HQ master, 1920 x 1080, 25 fps", "dnxhd", "DNXHR HQ", "1920x1080"},
-        {"Animated GIF, 480 x 270, 10 fps", "gif", nullptr, "480x270"},
-        {"PNG image sequence, 1920 x 1080, 25 fps", "png", nullptr, "1920x1080"},
-        {"DV PAL, 720 x 576, 25 fps", "dvvideo", nullptr, "720x576"},
-        {"DV NTSC, 720 x 480, 29.97 fps", "dvvideo", nullptr, "720x480"},
+        {"Web H.264 MP4 (fast start), 1280 x 720, 30 fps", "h264", nullptr, "1280x720", "aac", 30},
+        {"Web WebM (VP9 + Opus), 1280 x 720, 30 fps", "vp9", nullptr, "1280x720", "opus", 30},
+        {"ProRes 422 master, 1920 x 1080, 25 fps", "prores", "Standard", "1920x1080", nullptr, 25},
+        {"DNxHR HQ master, 1920 x 1080, 25 fps", "dnxhd", "DNXHR HQ", "1920x1080", nullptr, 25},
+        {"Animated GIF, 480 x 270, 10 fps", "gif", nullptr, "480x270", nullptr, 0},
+        {"PNG image sequence, 1920 x 1080, 25 fps", "png", nullptr, "1920x1080", nullptr, 25},
+        {"DV PAL, 720 x 576, 25 fps", "dvvideo", nullptr, "720x576", nullptr, 25},
+        {"DV NTSC, 720 x 480, 29.97 fps", "dvvideo", nullptr, "720x480", nullptr, 29.97},
     };
     const std::string dir = check::testFolder("system_templates");
+    // The picture count of the first movie preset of each frame rate.
+    std::map<double, int> picturesAtRate;
     for (const auto& p : presets) {
         SCOPED_TRACE(p.name);
         const CProjectTemplate* t = templates.findByName(p.name);
@@ -78,8 +105,8 @@
 
         // The PNG preset writes numbered pictures, and the first of them is probed. For example,
         // the sixth row gives dir + "/5_00001.png".
-        const std::string file =
-            p.codec == std::string("png") ? base + "_00001.png" : settings.outputFile;
+        const bool sequence = p.codec == std::string("png");
+        const std::string file = sequence ? numberedPicture(base, 1) : settings.outputFile;
         const auto info = check::probe(file);
         ASSERT_FALSE(info.empty());
         EXPECT_EQ(info.at("streams.stream.0.codec_name"), p.codec);
@@ -89,6 +116,22 @@
         if (p.profile) {
             EXPECT_EQ(info.at("streams.stream.0.profile"), p.profile);
         }
+        if (p.sound) {
+            EXPECT_EQ(info.at("streams.stream.1.codec_name"), p.sound);
+        }
+        if (sequence) {
+            // Still pictures store no rate, but their number follows from it: it must be that of
+            // the movie preset of the same rate. Counting stops at the first number missing.
+            int pictures = 0;
+            while (fs::exists(numberedPicture(base, pictures + 1)))
+                ++pictures;
+            EXPECT_EQ(pictures, picturesAtRate.at(p.fps));
+        } else if (p.fps > 0) {
+            // The tolerance tells 29.97 from 30.
+            EXPECT_NEAR(framesPerSecond(info.at("streams.stream.0.r_frame_rate")), p.fps, 0.005);
+            picturesAtRate.try_emplace(p.fps,
+                                       std::stoi(info.at("streams.stream.0.nb_read_frames")));
+        }
         if (std::string(p.codec) == "h264") {
             // Fast start: the index comes before the pictures.
             std::ifstream in(file, std::ios::binary);
@@ -96,8 +139,6 @@
             // std::string::find gives npos, the largest value, when a name is absent, so a file
             // with no "moov" fails this check.
             EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-            // The H.264 preset must also carry AAC audio as the second stream.
-            EXPECT_EQ(info.at("streams.stream.1.codec_name"), "aac");
         }
     }
 }
